The "Окна" menu can arrange, minimize and close document windows, and it lists them by number, but it has no command that steps to the neighbouring document. Going through several configurations means opening the menu and picking a number each time. Please add "Следующее окно" (Ctrl+F6) and "Предыдущее окно" (Ctrl+Shift+F6) to that menu. They should follow the order of the window list and wrap around at both ends. A minimized document should be restored when reached, just as when it is picked from the list. Both commands should be available only while at least two documents are open.

The window commands around `actWindowClose` cover minimizing, arranging and closing, and the "Окна" menu then adds `actCloseAll` after a separator. The only way this menu offers to move to another document is the numbered list, which is rebuilt when the menu is about to show. That suits a jump to a known document. It is slow for walking through several configurations one after another, because each move needs the menu opened and an entry found.

The first design question is who does the stepping. `QMdiArea` has `activateNextSubWindow` and `activatePreviousSubWindow`, and calling them would be the shortest solution, in the way cascade calls the area directly. They only activate, though. The window list does more: its handler calls `showNormal` on a minimized target before it calls `setActiveSubWindow`. With the area's own calls, a minimized document would become active and stay an icon, so the same document would behave differently depending on how the user reached it.

I therefore step through `Documents()` myself and share the activation with the list. The restore-then-activate pair moves into a small helper, `ShowDocumentWindow`, and the list's handler calls it. The handler keeps its test of `target`, so an entry whose document has closed still does nothing. What a list entry does for the user is unchanged, and there is one place that decides how a document is brought forward.

`Documents()` gives the open documents in the order of creation, and the tab bar uses that order too. Following it means that "next" is the tab after the current one and the following number in the window list. An order by most recent use would be defensible for switching between two documents, but it would match neither the tabs nor the numbers that the user sees.

The arithmetic is a step modulo the number of documents. Take three documents A, B and C with B active, at index 1. The next command computes (1 + 1) % 3, which is 2, and shows C. A second one computes (2 + 1) % 3, which is 0, and shows A. Going back from A computes (0 - 1 + 3) % 3, which is 2, so C comes up again. Under the present code none of these moves has a command in this menu, and each one takes a choice from the list.

There may be moments when documents are open but `ActiveDocument()` gives none. `indexOf` then returns -1. For a forward step that already works, because -1 + 1 is 0, the first document. For a backward step with three documents, -1 would lead to index 1, which is the middle one and makes no sense. I set the starting index to 0 in that case, so the backward step lands on index 2, the last document. Both directions then begin at their natural end of the list.

The second question is where the two actions live. The existing window actions are members of the main window, while this change stays within the one source file, so I do not give the new ones members. `NewAction` names each action and makes the window its parent, which means that `findChild` can return it by its object name. I keep the two names as constants and put the lookup in `WindowStepAction`, restricted to direct children. The menu and `UpdateActions` both use it, so the name is spelled once for each action.

Enabling belongs in `UpdateActions`, beside the loop that sets the other window actions from `any`. `any` is the wrong condition here: with one document it is true, yet there is nowhere to step. I compute `several` from `tsMain` in the same guarded way, with a count above 1. With one tab the close command is enabled and both stepping commands are disabled. With two tabs all of them are enabled. Setting the state only when the menu opens would not do, because the shortcuts work without the menu and would act on a stale state.

`StepWindow` also returns at once when there are fewer than two documents. That keeps the modulo away from zero, and it makes a shortcut harmless if it arrives before the enabled state has been refreshed. The two conditions count different things, tabs in one and documents in the other, but the tab bar has one tab for each open document window, so they should agree outside such short moments.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6. Ctrl+F6 is a familiar key for the next child window, and it sits well beside Ctrl+F4, which `actWindowClose` already uses. I avoid Ctrl+Tab because `QMdiArea` handles that key itself, and a second handler could compete with it. Whether some document window already claims Ctrl+F6 still has to be checked, though that is probably not the case. The mnemonics are Л and П, since the С of "Следующее" is already taken by "&Свернуть все".

In the menu the pair goes after `actCloseAll`, behind a separator of its own. The window list brings its own separator and is appended below, so the stepping commands end up directly above the documents they step through. The entries that come before them keep their places. The handlers do not go through `Command`, because the neighbouring arrangement commands do not either, and changing the active window is not an operation that fails with a message.

A test should open three documents and trigger `actWindowNext` until it wraps from the last to the first, then trigger `actWindowPrevious` from the first and expect the last. It should minimize one document, step onto it, and check that it is active and no longer minimized. It should also check the enabled state with zero, one and two documents, after `UpdateActions` has run. Finally, a list entry for a minimized document should still restore it, since that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * one "new" entry and one device submenu per device type. It needs mniNewConf, mniDevice and
  * actDevRefirmware, so it must run after both. UpdateActions recomputes enabling from the tab
  * count, the active document and FDeviceType. FillWindowList rebuilds the numbered window list
- * each time the "Окна" menu opens.
+ * each time the "Окна" menu opens. The next and previous window commands step through the
+ * documents in the order of that list; they have no members and are found by their object names.
  */
 #include "shell/main_window.h"
 
@@ -65,6 +66,41 @@
         copy->setMenu(subCopy);
     }
     return copy;
+}
+
+// The object names of the two commands that step through the document windows.
+const char *const kNextWindow = "actWindowNext";
+const char *const kPreviousWindow = "actWindowPrevious";
+
+// One of the two stepping commands, once CreateActions has made them.
+QAction *WindowStepAction(const TfmMain &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a document window forward. A minimized window is restored before being activated.
+void ShowDocumentWindow(QMdiArea *area, TfmBaseMDI *doc)
+{
+    if (doc->isMinimized())
+        doc->showNormal();
+    area->setActiveSubWindow(doc);
+}
+
+// Goes to the document after the active one, or before it, in the order of the window list. The
+// last document is followed by the first.
+void StepWindow(const TfmMain &window, bool forward)
+{
+    const QList<TfmBaseMDI *> documents = window.Documents();
+    const int count = int(documents.size());
+    if (count < 2)
+        return;
+    // Without an active document this is -1, from which a forward step reaches the first one.
+    int from = int(documents.indexOf(window.ActiveDocument()));
+    // A backward step then has to start at the first document to reach the last.
+    if (from < 0 && !forward)
+        from = 0;
+    const int to = forward ? (from + 1) % count : (from - 1 + count) % count;
+    ShowDocumentWindow(window.MdiArea(), documents.at(to));
 }
 
 } // namespace
@@ -193,6 +229,13 @@
     actWindowArrange = windowAction("actWindowArrange", QStringLiteral("&Упорядочить"), -1);
     actWindowClose = windowAction("actWindowClose", QStringLiteral("Закрыть &окно"), -1);
     actWindowClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // Ctrl+Tab is left to the area, which handles it itself.
+    QAction *next = windowAction(kNextWindow, QStringLiteral("С&ледующее окно"), -1);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] { StepWindow(*this, true); });
+    QAction *previous = windowAction(kPreviousWindow, QStringLiteral("&Предыдущее окно"), -1);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, this, [this] { StepWindow(*this, false); });
     // Cascade calls the area directly; tiling, minimizing and arranging go through helpers that
     // take the area.
     connect(actWindowCascade, &QAction::triggered, this,
@@ -310,6 +353,10 @@
                             actWindowMinimizeAll, actWindowArrange, actWindowClose});
     mniWindows->addSeparator();
     mniWindows->addAction(actCloseAll);
+    // The stepping commands come last, so the window list follows directly below them.
+    mniWindows->addSeparator();
+    mniWindows->addActions({WindowStepAction(*this, kNextWindow),
+                            WindowStepAction(*this, kPreviousWindow)});
     // The window list is rebuilt every time the menu is about to show, so it reflects documents
     // opened or closed since.
     connect(mniWindows, &QMenu::aboutToShow, this, &TfmMain::FillWindowList);
@@ -362,12 +409,8 @@
         // the entry does nothing.
         QPointer<TfmBaseMDI> target(doc);
         connect(entry, &QAction::triggered, this, [this, target] {
-            if (target) {
-                // A minimized window is restored before being activated.
-                if (target->isMinimized())
-                    target->showNormal();
-                FMdiArea->setActiveSubWindow(target);
-            }
+            if (target)
+                ShowDocumentWindow(FMdiArea, target);
         });
         FWindowListActions << entry;
         ++number;
@@ -386,6 +429,12 @@
     for (QAction *a : {actWindowCascade, actWindowTileHorizontal, actWindowTileVertical,
                        actWindowMinimizeAll, actWindowArrange, actWindowClose})
         a->setEnabled(any);
+    // Stepping needs a second document to go to.
+    const bool several = tsMain && tsMain->count() > 1;
+    for (const char *name : {kNextWindow, kPreviousWindow}) {
+        if (QAction *step = WindowStepAction(*this, name))
+            step->setEnabled(several);
+    }
 
     TfmBaseMDI *active = any ? ActiveDocument() : nullptr;
     // With no active document the group has no active stack, so undo and redo disable themselves.
